In the service and operation lists, a name that is wider than its column runs on underneath the description. When the description is short, the end of the name reappears to the right of it, and the row reads as garbled text. Nothing shows that the name was cut either. A name should end in an ellipsis, a little before the description begins. Where a row shows no description, because it has none or is too narrow for one, the name may use the row up to its right edge, and so may a category name. Both should also end in an ellipsis when they do not fit.

At present DrawName gets the whole row and draws the name from NameLeft, 32 pixels in, with no limit but the row's right edge. The description starts at DescriptionLeft, 300 pixels in, so any name wider than 268 pixels enters the description's column. The code expects this: it sets the background to the row's ground colour and switches to Qt::OpaqueMode, so that the description is painted over whatever lies beneath it.

That only works where the description has text. In opaque mode QPainter fills the background behind the text it draws, not the rest of the rectangle handed to DrawWrappedText. A long name beside a short description is therefore covered for the width of the description and becomes readable again after it. If the name font is taller than the description font, parts of the name can probably also show below a single line of description. Even when the cover is complete, the name stops in the middle of a letter at pixel 300, with nothing to tell the user that there is more.

One remedy would be to fill the description's rectangle with the ground colour before drawing into it. That removes the remnants, but the name is still cut through a letter, and a row without a description would need an exception to keep its long name. Shortening the name solves both problems at once, and QFontMetrics::elidedText does exactly that. Once the name ends before the description, nothing lies under it, so the opaque background has no purpose left and goes away, together with the mention of the background mode in the comment on save and restore.

The width a name may take depends on the row, so I compute it in a small helper, NameRect, and DrawName fits the name into the rectangle it receives. With a description present, the rectangle ends NameGap, 8 pixels, before DescriptionLeft, so that the ellipsis does not touch the first word of the description. Otherwise it extends to the row's right edge, as today. Category rows always take the second form, because they show a name only.

A description counts as present only if its text is not empty and its rectangle is not empty. The second condition matters in narrow lists: DrawWrappedText draws nothing into an empty rectangle, and the rectangle is empty once the row is 324 pixels wide or less. Reserving the column there would shorten the name in favour of blank space. The order of the calls inside DrawName matters too: the font must be set before the painter is asked for its metrics, and the name must pass through VisibleText before it is measured, since an escape is wider than the character it stands for.

Take a row 600 pixels wide that starts at 0, with a name of 400 pixels and a one-line description of 80 pixels. Today the name spans 32 to 432, the description covers 300 to 380, and the piece from 380 to 432 is visible as a fragment. With the new limit the name gets 260 pixels, ends in an ellipsis before pixel 292, and only the description appears from 300 on. In a row 320 pixels wide there is no room for the description, so the same name gets 288 pixels and is shortened at the row's edge, where it is simply clipped now.

There is one visible cost. A name between 260 and 268 pixels wide beside a description fits completely today and will be shortened because of the gap. I accept that, since a name that ends right against the description is hard to tell apart from it. Names that fit their rectangle come back from elidedText as they are.

A test can paint a row into an image with a very long name and a one-word description, and check that the pixels right of that word have the ground colour, both selected and unselected. A second case with an empty description should find name pixels beyond 300, and so should a category row. A third should use a row of 324 pixels, where the name must still reach past 300.

@@ -2,8 +2,9 @@
  * Paints list rows by hand at a fixed height. A category row shows its name in the category font
  * on the base colour. Other rows fill with the highlight or base colour and draw the name 32
  * pixels from the left. They then draw the description wrapped between 300 from the left and 24
- * from the right, on an opaque ground so a long name under it is hidden. Selected rows switch the
- * text colours to the highlight text colour.
+ * from the right. A name too long for its place ends in an ellipsis: before the description, or at
+ * the end of the row where no description is shown. Selected rows switch the text colours to the
+ * highlight text colour.
  */
 #include "pages/ListRowDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/VisibleText.h"
 #include "platform/WrappedText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,14 +23,28 @@
 constexpr int DescriptionLeft = 300;
 constexpr int DescriptionRight = 24;
 constexpr int Vertical = 4;
+// The least space between a name and the description beside it.
+constexpr int NameGap = 8;
 
-// From where a name starts on; it runs under the description if it is longer than its column.
-void DrawName(QPainter& APainter, const QRect& ARow, const QFont& AFont, const QColor& AColor,
+// The place of a name: up to the description, or to the end of the row when none is shown.
+QRect NameRect(const QRect& ARow, bool AHasDescription) {
+    QRect rect = ARow.adjusted(NameLeft, Vertical, 0, 0);
+    if (AHasDescription) {
+        // QRect counts its right edge as inside, hence the 1.
+        rect.setRight(ARow.left() + DescriptionLeft - NameGap - 1);
+    }
+    return rect;
+}
+
+// Draws a name into ARect; it ends in an ellipsis if it is wider than that.
+void DrawName(QPainter& APainter, const QRect& ARect, const QFont& AFont, const QColor& AColor,
               const QString& AName) {
     APainter.setFont(AFont);
     APainter.setPen(AColor);
-    APainter.drawText(ARow.adjusted(NameLeft, Vertical, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, VisibleText(AName));
+    // Measured as it is shown: an escape is wider than the character it stands for.
+    const QString shown =
+        APainter.fontMetrics().elidedText(VisibleText(AName), Qt::ElideRight, ARect.width());
+    APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -38,13 +54,13 @@
     const QRect row = AOption.rect;
     const QString name = AIndex.data(Qt::DisplayRole).toString();
     const QColor text = TZOIdeTheming::GetSystemColor(clWindowText);
-    // Saving and restoring keeps the clip, font, pen and background mode from leaking into the
-    // next row painted with this painter.
+    // Saving and restoring keeps the clip, font and pen from leaking into the next row painted
+    // with this painter.
     APainter->save();
     APainter->setClipRect(row);
     if (AIndex.data(IsCategoryRole).toBool()) {
         APainter->fillRect(row, AOption.palette.color(QPalette::Base));
-        DrawName(*APainter, row, FCategoryFont, text, name);
+        DrawName(*APainter, NameRect(row, false), FCategoryFont, text, name);
     } else {
         const bool isSelected = AOption.state & QStyle::State_Selected;
         const QColor selected = TZOIdeTheming::GetSystemColor(clHighlightText);
@@ -53,14 +69,17 @@
         const QColor ground =
             isSelected ? TZOIdeTheming::GetSystemColor(clHighlight) : AOption.palette.color(QPalette::Base);
         APainter->fillRect(row, ground);
-        DrawName(*APainter, row, FNameFont, isSelected ? selected : text, name);
-        // What runs under the description must not be read through it.
-        APainter->setBackground(ground);
-        APainter->setBackgroundMode(Qt::OpaqueMode);
+        const QString description = AIndex.data(DescriptionRole).toString();
+        const QRect descriptionRect =
+            row.adjusted(DescriptionLeft, Vertical, -DescriptionRight, -Vertical);
+        // In a row too narrow for the description nothing of it is drawn, and the name needs no
+        // column.
+        const bool hasDescription = !description.isEmpty() && !descriptionRect.isEmpty();
+        DrawName(*APainter, NameRect(row, hasDescription), FNameFont, isSelected ? selected : text,
+                 name);
         APainter->setFont(AOption.font);
         APainter->setPen(isSelected ? selected : TZOIdeTheming::GetSystemColor(gray));
-        DrawWrappedText(*APainter, row.adjusted(DescriptionLeft, Vertical, -DescriptionRight, -Vertical),
-                        AIndex.data(DescriptionRole).toString());
+        DrawWrappedText(*APainter, descriptionRect, description);
     }
     APainter->restore();
 }
